The list of ppdev device files stops at port number 7. A machine whose only node is /dev/parport12 is reported as having no device file, although the code that picks the device file for a port the kernel lists puts no such limit on the number. Device files with higher numbers should be listed too, both as /dev/parportN and as /dev/parports/N. The list should stay in ascending order of port number, with the plain node before the devfs one. What is found today for numbers 0 to 7 must still be found, including nodes in a folder that cannot be searched.

parportDeviceFiles counts from 0 up to, but not including, parportNumbers, which is 8, and asks fileExists about two paths for each number. The comment on the constant gives the reason for the bound: libieee1284 looks for parport0 to parport7. That is a fact about the library's search, but this function answers a different question, namely which ppdev nodes the machine has. A node numbered 8 or higher is never tried, so it is missing from the result without any sign that something was left out.

The code is also inconsistent with itself. Where a kernel port's device file is chosen, the number is simply appended to /dev/parport and to /dev/parports/, and no upper limit is applied at that point. One half of the file can therefore name /dev/parport12 while the other half cannot report that it exists. portSelection.cpp returns the result of parportDeviceFiles directly, so the gap reaches whatever that result is used for, which is probably explaining why no port could be chosen.

The simplest remedy would be a larger parportNumbers, say 64. I don't want that, because it only moves the arbitrary limit and makes the constant disagree with its comment. The folders themselves know which nodes are there, so I read the candidate numbers from /dev and /dev/parports. QDir does this with Qt alone, which the file already uses for QString and QFile.

Listing alone can't replace the probing, however. fileExists deliberately counts a path as there when stat fails for a reason other than ENOENT or ENOTDIR, such as EACCES on the folder. If /dev/parports can't be searched, the present loop reports /dev/parports/0 to /dev/parports/7, whereas a folder listing may well return nothing. I therefore keep 0 to 7 as numbers that are always tried and add the listed numbers to them. Every path still has to pass fileExists, so the results for the first eight numbers stay as they are.

The numbers go into a std::set of uint. A number can come from the fixed range, from /dev and from /dev/parports, and the set removes those repeats. It also iterates in ascending numeric order, so 12 comes after 2, which sorting the file names as text would not give. The inner loop still takes the plain node first and the devfs node second, which keeps the present order of the list.

Reading the names needs some care. QDir leaves device files out unless QDir::System is among the filters, so I pass it together with QDir::Files. An entry counts only if it starts with the prefix and the rest parses as an unsigned number that QString::number spells in the same way. This rejects "parport" with nothing after it, "parports", and "parport012", which would otherwise be taken for number 12. In /dev/parports the prefix is empty, so the whole entry name must be the number. A folder that does not exist gives an empty list and so adds nothing.

Take a machine whose only node is /dev/parport12. At present the loop tries numbers 0 to 7, each path fails with ENOENT, and the result is empty. With the new lines, the listing of /dev adds 12 to the set, fileExists confirms /dev/parport12, /dev/parports/12 is absent, and the result is just /dev/parport12. On a machine with only /dev/parport0 and no /dev/parports, the set is 0 to 7 both with and without the listing, and the result is /dev/parport0 under the old lines and the new ones.

A dangling symbolic link named parport9 may turn up in the listing, but stat follows the link and fails with ENOENT, so the link is not reported. The reverse case is the unsearchable /dev/parports beside a readable /dev/parport12: there /dev/parports/12 is reported as well, because fileExists treats it exactly as it treats /dev/parports/0. I accept that, since it is the existing rule applied to one more number.

The two path patterns are currently written once in the kernel-port code and again, with %1, in the loop. Since both places should agree for any number, I put the pair in one small helper, deviceFilesOf, which returns the plain path and then the devfs path. The kernel-port code unpacks the pair into the same two names, device and devfsDevice, so its return expression and its preference for the plain node are untouched. The function signatures stay as they are, so callers need no adjustment.

The paths are fixed, so a unit test can't easily supply its own /dev. On any machine, a test can still check that the returned paths have one of the two forms, that their numbers never decrease and that no path appears twice. The parport12 case needs a machine or container where such a node can be created, and there the test should expect that node after any lower-numbered ones. The existing selection tests pass a list of ports to autoPort, which does not depend on this listing, so they should be unaffected.

@@ -3,15 +3,24 @@
 
 #include "radio/wiring.h"
 
+#include <QDir>
 #include <QFile>
+#include <array>
 #include <cerrno>
 #include <ieee1284.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
 
-// libieee1284 looks for parport0 to parport7.
-constexpr int parportNumbers = 8;
+// libieee1284 looks for parport0 to parport7. Device files with these numbers are always tried;
+// those with higher numbers are found by listing their folders.
+constexpr uint parportNumbers = 8;
+
+// ppdev's two possible nodes for a port number: the plain one, then the devfs one.
+std::array<QString, 2> deviceFilesOf(const QString& number) {
+    return {QStringLiteral("/dev/parport") + number, QStringLiteral("/dev/parports/") + number};
+}
 
 // A path counts as there when stat finds it or fails for any reason but ENOENT or ENOTDIR, so a
 // file stat cannot reach (EACCES on its folder, say) still counts; an empty path never does.
@@ -43,11 +52,42 @@
     if (number.isEmpty()) {
         return {};
     }
-    const QString device = QStringLiteral("/dev/parport") + number;
-    const QString devfsDevice = QStringLiteral("/dev/parports/") + number;
+    const auto [device, devfsDevice] = deviceFilesOf(number);
     // The devfs node is taken only when it exists and the plain one does not; with neither, the
     // plain path is returned and later reads as missing.
     return !fileExists(device) && fileExists(devfsDevice) ? devfsDevice : device;
+}
+
+// Adds the number of each entry in the folder that is named by the prefix and a number.
+void addListedNumbers(const QString& folder, const QString& prefix, std::set<uint>& numbers) {
+    // QDir lists device files only when asked for system files; a folder that is not there gives
+    // no entries.
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::System);
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(prefix)) {
+            continue;
+        }
+        const QString digits = entry.mid(prefix.size());
+        bool isNumber = false;
+        const uint number = digits.toUInt(&isNumber);
+        // The number must be spelled as ppdev spells it, so "parport012" is not taken for 12.
+        if (isNumber && digits == QString::number(number)) {
+            numbers.insert(number);
+        }
+    }
+}
+
+// The port numbers that may have a device file, in ascending order.
+std::set<uint> deviceFileNumbers() {
+    std::set<uint> numbers;
+    // The low numbers do not depend on the listing: fileExists also counts nodes in a folder that
+    // cannot be searched, and listing such a folder may give nothing.
+    for (uint number = 0; number < parportNumbers; ++number) {
+        numbers.insert(number);
+    }
+    addListedNumbers(QStringLiteral("/dev"), QStringLiteral("parport"), numbers);
+    addListedNumbers(QStringLiteral("/dev/parports"), QString(), numbers);
+    return numbers;
 }
 
 } // namespace
@@ -92,10 +132,9 @@
 
 std::vector<QString> parportDeviceFiles() {
     std::vector<QString> files;
-    for (int number = 0; number < parportNumbers; ++number) {
+    for (const uint number : deviceFileNumbers()) {
         // Both node styles are tried for each number, and both are listed when both exist.
-        for (const QString& device : {QStringLiteral("/dev/parport%1").arg(number),
-                                      QStringLiteral("/dev/parports/%1").arg(number)}) {
+        for (const QString& device : deviceFilesOf(QString::number(number))) {
             if (fileExists(device)) {
                 files.push_back(device);
             }
